The simulated terminal sends its correct K420R switch reply in a single write, so a test cannot check that the tool copes with a reply that arrives in two pieces. Let tests set a pause in milliseconds inside that reply through a fault switch named "k420r-gap-ms". Without it, the reply must go out as it does today.

In the default branch, the whole of `kSwitchReply` goes to the port in one `Write`. A real serial line can deliver those six bytes in pieces, and a tool that takes its first short read as the complete reply would probably pass against this model. The existing "k420r" switch offers the right reply, no reply, only the first 3 bytes, or six other bytes. None of these is a correct reply that merely arrives slowly.

I prefer a separate switch to another "k420r" value, because the length of the pause matters. A short gap should probably be tolerated, while one beyond the tool's read timeout should probably fail, and a single mode number cannot carry that duration. Faults are named integers that read 0 when unset, so a name constant beside `kSwitchReply` is enough and the class declaration stays as it is. I cut after 3 bytes, the same point as the truncated reply, so a test can compare a reply that resumes with one that never does.

With "k420r-gap-ms" unset, the reply is F6 00 01 00 00 03 in one write, both now and afterwards. With it set to 50, the present lines ignore the value and still write all six bytes together. The new lines write F6 00 01, sleep 50 ms, then write 00 00 03. Zero and negative values keep the single write. The switch acts only in the default branch, so the six-other-bytes reply is unaffected by it.

`Sleep` returns false when a stop or an unplug wakes it, and in that case the second piece must not be sent. A failed first write ends the reply too. A test should set a gap well below the tool's timeout and expect the switch to succeed, then set one well above it and expect the tool's failure path. The tool's actual timeout still has to be checked before choosing those values.

@@ -22,6 +22,9 @@
 constexpr std::array<uint8_t, 18> kSwitch = {0xF6, 0x00, 0x0D, 0x51, 0x44, 0xDD, 0x5A, 0xA5, 0x00,
                                              0xFF, 0x11, 0x09, 0x00, 0x00, 0x00, 0x00, 0xD0, 0x03};
 constexpr std::array<uint8_t, 6> kSwitchReply = {0xF6, 0x00, 0x01, 0x00, 0x00, 0x03};
+// Fault switch: the right reply to the switch frame pauses this many milliseconds after its first
+// 3 bytes. Unset, zero or negative: the reply goes out in one write.
+constexpr const char* kFaultK420rGapMs = "k420r-gap-ms";
 }  // namespace
 
 SerialNoModel::SerialNoModel(SimPortOptions port) : SimModel(std::move(port)) {}
@@ -150,8 +153,19 @@
       Port().Write(other.data(), other.size());
       return;
     }
-    default:
-      Port().Write(kSwitchReply.data(), kSwitchReply.size());
+    default: {
+      const long gap = Fault(kFaultK420rGapMs);
+      if (gap <= 0) {
+        Port().Write(kSwitchReply.data(), kSwitchReply.size());
+        return;
+      }
+      // The same cut as the broken-off reply, but here the rest follows after the pause.
+      constexpr size_t kHead = 3;
+      if (!Port().Write(kSwitchReply.data(), kHead)) return;
+      // A stop or an unplug during the pause ends the reply.
+      if (!Port().Sleep(static_cast<int>(gap))) return;
+      Port().Write(kSwitchReply.data() + kHead, kSwitchReply.size() - kHead);
+    }
   }
 }
 
